Two of the Arial width tests compare tables through a plain yes or no, so a failure doesn't say which codes are wrong or what their widths are. A few checks inside style loops don't name the style either. Make failed table comparisons name the differing codes, and have those loop checks say which table failed. Also cover two promises that aren't checked yet: charset numbers without a table of their own get the Western widths, and style bits above bold and italic change nothing. Where italic differs from upright, pin down which half of the table differs.

The weak spot is in the two local lambdas, `sameLowerHalf` and `sameFrom32`. Each wraps `std::equal` and returns a `bool`, which goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the word false, followed by the charset and sometimes the style. A table has 256 entries, so a failure leaves the reader to find the wrong entry with a debugger or a temporary print.

The file already does better elsewhere, but in a different way. The Western italic and bold italic tests loop over codes 32 to 255 with one `EXPECT_EQ` per code, and the Cyrillic test does the same over 0 to 255 with an `if` that skips 242. These loops name the code and both widths, but a table that is wrong throughout produces hundreds of separate failures. So the same question, whether two tables agree over a range, is asked in two styles, and neither reports well in all cases.

I want one comparison that takes two tables and a half-open range of codes. `DifferingCodes` returns the codes at which the widths differ, in ascending order. `SameWidths` builds on it and returns a GoogleTest `AssertionResult`, so it still fits inside `EXPECT_TRUE` and `EXPECT_FALSE`, while a failure carries a message listing each differing code with its actual and expected width.

Take a concrete case. The lower half test expects `Arial(238, 0)[65]` to be 666. Suppose the Central European regular table held 667 there while the Turkish one held 666. Today the comparison prints that `sameLowerHalf` was false for 238/0 and nothing more. With `SameWidths` the same failure also says that widths differ at 65 (667, expected 666), which is enough to go straight to the entry.

Converting the lambdas into more per-code loops would also name the code, and the file suggests that route. I don't take it because it can't express the negative checks: `EXPECT_FALSE` needs one answer for a whole range, not 224 answers. It would also keep the flood of failures when two tables are simply different. With an `AssertionResult`, the positive and negative checks share one function, and on success the message says that no width differs in the range, which is what a failing `EXPECT_FALSE` needs to print.

There is a namespace detail to respect. This code sits inside `pdf`, and the helper header declares `pdf::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile. The new function therefore writes `::testing` with the leading colons, and a comment says why, because someone tidying up later could easily remove them.

The Cyrillic test needs a slightly different form. It says that bold and bold italic agree everywhere except at 242, where they hold 489 and 850. Comparing the result of `DifferingCodes` with a vector holding just 242 says exactly that, without the skipping loop. The cost is that an unexpected extra code is printed without its widths. I accept that here, because the list of exceptions is the point of the check, and the two widths at 242 keep their own assertions.

The Western bold italic comparison can also become a little stricter. It starts at code 32 today, but the Cyrillic test already relies on bold and bold italic sharing the control filler 311. The fillers don't depend on the charset in the control code test, so the Western pair can be compared over all 256 codes. The Western italic comparison has to keep starting at 32, because regular uses the filler 272 and italic uses 259.

The test about italic and upright has a gap of its own. For charsets 161, 204 and 238 it asserts only that some code from 32 up differs. If the italic letter at 65 drifted away from the upright one in such a table, this test would still pass, since any difference satisfies it. I split the range for these charsets: codes 32 to 127 must agree, and codes 128 to 255 must contain a difference. The known pair at byte 157, where the 238 italic table has 354 and the regular one 375, lies in the upper range as expected.

The split follows from checks that already hold. The lower half test requires each rule-built table to match the Turkish table of the same style in codes 0 to 127. Turkish italic must match Turkish upright from 32 up, and likewise bold italic and bold. Chaining these gives agreement between italic and upright in codes 32 to 127 for every rule-built charset. Since the old check already demanded a difference somewhere from 32 up, that difference has to be in the upper half.

Whole-table comparison also makes two missing cases cheap. The font record header says that 0 and every value other than the five listed charsets mean Western. I compare several such numbers with charset 0 in each of the styles 0 to 3, over all 256 codes. I include 163, 237 and 239, which sit right next to 162 and 238, so that a lookup that picks a neighbouring table would be caught. This matters because a document with an unusual charset number would otherwise be measured with the wrong widths.

The second missing case is the style argument. The metrics header promises that only the two low bits count, 1 for bold and 2 for italic. I take each charset and each style from 0 to 3, set bits 4 and 8 separately and together, and require the same table as the plain style. For example, style 7 must give the bold italic table that style 3 gives. A loader that indexed by the raw style value would fail this, or read outside its tables.

A few remaining checks only lack context. The check of byte 127 runs for each charset and style but prints neither, so it gets the same `charset/style` suffix as its neighbours. The Western metrics loop checks several codes per style without naming the style, and a `SCOPED_TRACE` at the top of the loop covers them together instead of a suffix on each line. The Turkish space check of 277 gets its charset and style as well.

No expected width changes, and no existing requirement becomes weaker. With both lambdas gone, `std::equal` has no user left in these places, so `<algorithm>` gives way to `<vector>` for the list of codes and `<utility>` for the `std::pair` arrays in the telling values test. The opening comment also has to mention the two selection rules, since it describes what the tests compare.

@@ -3,10 +3,12 @@
  * styles 0 to 3, which the tests treat as regular, bold, italic and bold italic. Every table is
  * checked for its filler widths on control codes, byte 127 and bytes the code page map leaves
  * undefined. The Western table (charset 0) is compared against fixed values, and the other
- * charsets are compared with one another and across styles. Each call to Arial loads a fresh font
- * and keeps only its Widths.
+ * charsets are compared with one another and across styles. Charset numbers without a table of
+ * their own, and styles with bits above bold and italic, must select one of these same tables.
+ * Each call to Arial loads a fresh font and keeps only its Widths.
  */
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
 
 FontWidths Arial(FontCharset charset, int style) {
     return LoadedFont("Arial", style, charset).Widths;
+}
+
+// The codes from `first` up to but not including `last` at which two tables differ, in ascending
+// order.
+std::vector<int> DifferingCodes(const FontWidths& a, const FontWidths& b, int first, int last) {
+    std::vector<int> codes;
+    for (int code = first; code < last; ++code) {
+        if (a[code] != b[code])
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Succeeds when two tables agree on the codes from `first` up to but not including `last`. A
+// failure lists every differing code with both widths. The leading :: is needed because
+// pdf::testing hides the GoogleTest namespace here.
+::testing::AssertionResult SameWidths(const FontWidths& actual, const FontWidths& expected,
+                                      int first, int last) {
+    const std::vector<int> codes = DifferingCodes(actual, expected, first, last);
+    if (codes.empty()) {
+        return ::testing::AssertionSuccess()
+               << "no width differs in codes " << first << " to " << (last - 1);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "widths differ at";
+    for (int code : codes)
+        failure << " " << code << " (" << actual[code] << ", expected " << expected[code] << ")";
+    return failure;
 }
 
 TEST(ArialWidths, ControlCodesDeleteAndUndefinedBytesHoldFillers) {
@@ -41,7 +71,7 @@
                 EXPECT_EQ(w[code], control[style]) << charset << "/" << style << "@" << code;
             // Byte 127 holds the 750 filler in every charset and style, whether or not the map
             // defines it.
-            EXPECT_EQ(w[127], 750);
+            EXPECT_EQ(w[127], 750) << charset << "/" << style;
             for (int code = 128; code < 256; ++code) {
                 // Only bytes whose map entry is negative (undefined) must hold the filler; defined
                 // bytes keep their glyph widths.
@@ -56,6 +86,7 @@
 TEST(ArialWidths, WesternFollowsHelveticaMetricsWithFourWindowsGlyphs) {
     // Styles 0 to 2 only; bold italic is checked against bold further down.
     for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         FontWidths w = Arial(0, style);
         EXPECT_EQ(w[175], 552);
         EXPECT_EQ(w[177], 549);
@@ -66,9 +97,7 @@
     }
     // Italic equals regular only from code 32 up, because the control-code fillers differ (272
     // regular, 259 italic).
-    FontWidths regular = Arial(0, 0), italic = Arial(0, 2);
-    for (int code = 32; code < 256; ++code)
-        EXPECT_EQ(italic[code], regular[code]) << code;
+    EXPECT_TRUE(SameWidths(Arial(0, 2), Arial(0, 0), 32, 256));
 }
 
 TEST(ArialWidths, WesternCodes128To159) {
@@ -91,6 +120,18 @@
     }
 }
 
+// A charset number without a table of its own must select the Western one, not the table of a
+// neighbouring number.
+TEST(ArialWidths, UnlistedCharsetsGetTheWesternTable) {
+    for (int style = 0; style < 4; ++style) {
+        FontWidths western = Arial(0, style);
+        for (FontCharset charset : {1, 128, 163, 237, 239, 255}) {
+            EXPECT_TRUE(SameWidths(Arial(charset, style), western, 0, 256))
+                << charset << "/" << style;
+        }
+    }
+}
+
 TEST(ArialWidths, WesternTellingValues) {
     FontWidths regular = Arial(0, 0);
     const std::pair<int, int> regularValues[] = {{32, 278}, {39, 191}, {64, 1015}, {65, 667},
@@ -116,27 +157,37 @@
     EXPECT_EQ(w[0xC9], 667);  // É
     EXPECT_EQ(w[0xB9], 333);  // ¹
     EXPECT_EQ(w[255], 556);
-    FontWidths bold = Arial(0, 1);
-    // From code 32 the bold italic table must match bold entry for entry.
-    for (int code = 32; code < 256; ++code)
-        EXPECT_EQ(w[code], bold[code]) << code;
+    // Bold and bold italic share the control filler 311 too, so the tables must match from code 0.
+    EXPECT_TRUE(SameWidths(w, Arial(0, 1), 0, 256));
 }
 
 TEST(ArialWidths, RuleBuiltTablesShareTheirLowerHalf) {
-    auto sameLowerHalf = [](const FontWidths& a, const FontWidths& b) {
-        // Compares entries 0 to 127 only; the upper halves differ per charset.
-        return std::equal(a.begin(), a.begin() + 128, b.begin());
-    };
     for (int style = 0; style < 4; ++style) {
         // The loop over kRuleBuiltCharsets includes 162 itself, so the Turkish table is also
         // compared with itself.
         FontWidths turkish = Arial(162, style);
-        for (FontCharset charset : kRuleBuiltCharsets)
-            EXPECT_TRUE(sameLowerHalf(Arial(charset, style), turkish)) << charset << "/" << style;
+        for (FontCharset charset : kRuleBuiltCharsets) {
+            // Codes 0 to 127 only; the upper halves differ per charset.
+            EXPECT_TRUE(SameWidths(Arial(charset, style), turkish, 0, 128))
+                << charset << "/" << style;
+        }
         // These tables give the space 277, where the Western table gives 278.
-        EXPECT_EQ(turkish[32], 277);
+        EXPECT_EQ(turkish[32], 277) << "162/" << style;
     }
     EXPECT_EQ(Arial(238, 0)[65], 666);
+}
+
+// In a style, 1 is bold and 2 is italic; the bits above them must not change the table.
+TEST(ArialWidths, HigherStyleBitsDoNotChangeTheTable) {
+    for (FontCharset charset : kAllCharsets) {
+        for (int style = 0; style < 4; ++style) {
+            FontWidths plain = Arial(charset, style);
+            for (int higher : {4, 8, 12}) {
+                EXPECT_TRUE(SameWidths(Arial(charset, style | higher), plain, 0, 256))
+                    << charset << "/" << (style | higher);
+            }
+        }
+    }
 }
 
 TEST(ArialWidths, RuleBuiltTellingValues) {
@@ -163,11 +214,7 @@
     FontWidths bold = Arial(204, 1), boldItalic = Arial(204, 3);
     // Codes 0 to 31 are included: both styles use the filler 311 there, so the comparison still
     // holds.
-    for (int code = 0; code < 256; ++code) {
-        if (code != 242) {
-            EXPECT_EQ(boldItalic[code], bold[code]) << code;
-        }
-    }
+    EXPECT_EQ(DifferingCodes(boldItalic, bold, 0, 256), std::vector<int>{242});
     EXPECT_EQ(boldItalic[242], 850);
     EXPECT_EQ(bold[242], 489);
 }
@@ -175,16 +222,19 @@
 TEST(ArialWidths, ItalicAgreesWithUprightOnlyInSomeCodePages) {
     // Starts at code 32 so that the different control fillers of upright and italic styles do not
     // decide the result.
-    auto sameFrom32 = [](const FontWidths& a, const FontWidths& b) {
-        return std::equal(a.begin() + 32, a.end(), b.begin() + 32);
-    };
     for (FontCharset charset : {162, 186}) {
-        EXPECT_TRUE(sameFrom32(Arial(charset, 2), Arial(charset, 0))) << charset;
-        EXPECT_TRUE(sameFrom32(Arial(charset, 3), Arial(charset, 1))) << charset;
-    }
+        for (int style : {0, 1}) {
+            EXPECT_TRUE(SameWidths(Arial(charset, style + 2), Arial(charset, style), 32, 256))
+                << charset << "/" << style;
+        }
+    }
+    // The lower halves agree here too, so the italic tables differ only in bytes 128 to 255.
     for (FontCharset charset : {161, 204, 238}) {
-        EXPECT_FALSE(sameFrom32(Arial(charset, 2), Arial(charset, 0))) << charset;
-        EXPECT_FALSE(sameFrom32(Arial(charset, 3), Arial(charset, 1))) << charset;
+        for (int style : {0, 1}) {
+            FontWidths upright = Arial(charset, style), italic = Arial(charset, style + 2);
+            EXPECT_TRUE(SameWidths(italic, upright, 32, 128)) << charset << "/" << style;
+            EXPECT_FALSE(SameWidths(italic, upright, 128, 256)) << charset << "/" << style;
+        }
     }
     // One byte where the central European (238) italic and regular widths differ.
     EXPECT_EQ(Arial(238, 2)[157], 354);
